The edge detector tests never check the answer for a separate source image of the same size. Cover the Sobel, gradient and Canny detectors there: the answer must be the source's, whatever the target held before, and the source must stay unchanged.

The size-one template test calls SobelEdge and GradientEdge with nullptr as the source, so both work in place on copies of the noise input. ImageQ4.h gives SobelEdge, GradientEdge and CannyEdge a src parameter, and its comment on area filters says they read src, or the image itself when src is null. If a detector ignored src, or wrote into it, the in-place comparisons would still pass.

The in-place results are the natural yardstick. In the template test, sobel and gradient have already been compared with sobel_reference, so a run from a source with the same size and gain has to match them byte for byte, and no second reference is needed. Canny has no such reference here, so I compare a run from a source with an in-place run on a copy of the same noise. I leave hysteresis off for that: the hysteresis marking probably leaves the target's own alpha alone without the alpha flag, and the comparison would then depend on what the target held.

The target needs known content that cannot pass for the answer, so I fill it with 1111, 2222, 3333, 4444. Suppose SobelEdge ignored src. At an interior pixel every red neighbour is 1111, the weights cancel and the result is 0, whereas the noise input gives mostly non-zero values there, so the comparison fails. Today that same fault goes unnoticed, because the only source passed in this test is nullptr. The gradient run reuses the target after the Sobel run, so its old content is then the Sobel answer, which is a second kind of leftover that must not matter.

Each test also copies the input beforehand and compares it afterwards, which pins down that the source is only read. Sources of a different size are a separate question, and I leave them out. The detectors themselves need no change, since the declared behaviour already promises this.

@@ -93,6 +93,14 @@
   gradient->GradientEdge(1.0f, 0.2f, nullptr, 0);
   EXPECT_TRUE(same_pixels(*sobel, *sobel_reference(*input, 1024, 0.2f * 0.05f)));
   EXPECT_TRUE(same_pixels(*gradient, *sobel_reference(*input, 256, 0.4f * 0.2f)));
+  // With a source the answer is the source's, whatever the image held before.
+  Image before = copy_image(*input), out = new_image(input->width, input->height);
+  out->Fill(1111, 2222, 3333, 4444);
+  out->SobelEdge(1.0f, 0.05f, input.get(), 0);
+  EXPECT_TRUE(same_pixels(*out, *sobel));
+  out->GradientEdge(1.0f, 0.2f, input.get(), 0);
+  EXPECT_TRUE(same_pixels(*out, *gradient));
+  EXPECT_TRUE(same_pixels(*input, *before));
 }
 
 // At size 20 the template sums across a full-scale step pass 32 bits. The
@@ -333,6 +341,19 @@
   EXPECT_GT(answered, 50);
 }
 
+// Given a source, Canny answers for it into this image, whatever that held
+// before, and leaves the source as it was.
+TEST_F(EdgeTest, CannyReadsTheSourceAndLeavesItAlone) {
+  Image input = new_image(30, 26);
+  fill_noise(*input, 46);
+  Image before = copy_image(*input), in_place = copy_image(*input), out = new_image(30, 26);
+  out->Fill(1111, 2222, 3333, 4444);
+  in_place->CannyEdge(1.2f, true, 2.0f, false, nullptr, nullptr, nullptr, 0);
+  out->CannyEdge(1.2f, true, 2.0f, false, nullptr, nullptr, input.get(), 0);
+  EXPECT_TRUE(same_pixels(*out, *in_place));
+  EXPECT_TRUE(same_pixels(*input, *before));
+}
+
 TEST_F(EdgeTest, CannyUnusableInputsLeaveTheImageAlone) {
   Image input = square_image(20, 5, 14);
   Image out = copy_image(*input), small = new_image(19, 20);
